When one of the port congestion tests fails, its output often doesn't say why. Table checks leave out part of the failing input, an unexpected net message shows up only as a false condition, and the shared batch setup carries on after a router or net has been refused. Failures should name the input and the reason, and a broken setup should stop there. Error results also need firmer checks: the over-offset message for a port moved backwards, its appearance in the batch result, refused nets leaving the batch unchanged, and the error from an unreadable instance.

I start with what a failing check tells the person who reads it. In the spreading table the message is the number of cells and the spacing. The inputs {0, 1} and {5, 5} at spacing 2 would both print "2 cells, spacing 2", so the text cannot tell such rows apart. With the cells themselves printed through PrintToString, the first gives "cells { 0, 1 }, spacing 2" and the row is identified at once.

The access line check has the same fault in another form. It prints only the edge, but the rows contain edge 41 with directions 0, 90 and 180, and edge -41 with directions 0 and 270. A failure labelled 41 could be any of three rows, and direction 180 expects 40 where the other two expect 50. Printing edge and direction together makes each row distinct.

The checks on failure_message have a worse problem, because they discard the one text that explains the failure. EXPECT_TRUE on failure_message.empty() reports that a condition was false, while the net holds a full sentence with the port name and position. Comparing the message with an empty string is just as strict and prints that sentence when it is not empty. I also add the net index where it is missing, since these checks run inside loops over nets.

The Congestion constructor needs more than a better text. It uses EXPECT_FALSE for the router and for each net, and neither stops anything. If make_router records an error, the constructor still builds a BatchRouter on that router, although the router's own contract says a validation failure leaves it unusable. If a net is refused, the loop goes on with the same ErrorHandler, and because the first error wins there, every later net reports the earlier net's error as its own.

The consequence reaches the test bodies. net(i) indexes batch->nets directly, so with a net missing, a later index is off by one or beyond the end. The visible failure would then be a wrong coordinate or a crash, some distance from the refused net that caused it.

The natural wish is to use ASSERT_FALSE in the constructor, but a fatal googletest assertion returns an expression, which a constructor may not do. Moving the setup into a separate void function would work, but every test would have to call it and then check for a fatal failure. I prefer to let the constructor record the reason in a string and return at the first error. For a refused net the reason names both the source port and the target port.

run() is the right place to surface that reason, because the tests built on this struct assert its result before they look at the nets. I change its return type from bool to AssertionResult, which ASSERT_TRUE accepts in the same way, so the assertions on it keep their form. A setup error, an error from avoid_port_congestion and a false return without an error now each give a failure with its own text. The old EXPECT_FALSE on the error handler is not lost, because a recorded error makes run() fail even when the call returned true.

One test touches batch->nets[1] before it calls run(), to plant the message "earlier". A recorded setup error would arrive too late there, so that test first asserts that the setup error is empty. I also want a small test of the setup itself, with a port name that the block does not have in the middle of three. Only the first net should be present, the reason should start with "net from missing to t1: ", and run() should fail with that reason. I do not pin the text after the prefix, since its wording belongs to the port lookup.

The over-offset test covers only a port that is pushed forward. Two ports just below cell line 5 at spacing 4 share that cell; the second goes to cell 9, which is 4 cells plus 50 units for the port at 4.9995. The limit is two bend radii, or 4 cells, so that net gets the message. A port can also be pulled back, and a mistake in the sign of the displacement would pass the present test.

For the backward direction I use ports at 5.001, 5.002 and 5.003 with the same collision offset. All three fall in cell 5, and three cells in one cell come out at c - m, c and c + m, so they go to 1, 5 and 9. The first moves 4.001 cells and exceeds the limit, the second moves 0.002 and the third 3.997. I therefore expect the message for "a at (4, 5.001)" and empty messages for the other two nets. The message sentence is then needed by two tests, so I build it in one helper with its text unchanged.

The comment in that test says that a failing net is reported without routing, yet the code there stops after avoid_port_congestion and never asks for a result. The declared contract of NetRecord is that a net with a message is never routed and reports it. I call route_all in the "earlier" case and in the pulled-port case, and compare the success flag and the message of the failing net. I make no claim about whether the other nets find a route, because that is a matter for the search and not for this file.

The refusal check has a similar gap between comment and code. It says a refused net changes nothing, but looks only at the message and at congestion_done, and it tries only a net whose two ends are both taken. I check three nets: both ends taken, only the source taken, and only the target taken. After each I compare the number of nets, the index size and the next key with their earlier values, which follows from add_net's promise that an error leaves everything as it was. Each case gets a fresh ErrorHandler, since a shared one would keep the first message and hide the later results.

The test for an unreadable instance sees the error only through route_all, after order_nets has dropped it. avoid_port_congestion itself promises to return false with the error in its handler, and that deserves a direct check. After the repetition shrinks from two columns to one, index 1 no longer exists, so the call should record "Index larger than the maximum repetition index" and leave congestion_done false. The call does not disturb the rest of the test, because order_nets and route_all already meet the same failure one after the other. The two bare assertions on the error handler, here and after the refused nets, gain error.message as well.

All of this stays within the tests, and no expectation is loosened. What I still rely on is that the displacement is compared by magnitude, which is probably so because the message speaks of an offset larger than 2 * radius without a direction. The pulled-port case is there to pin exactly that. The setup test in turn pins that a refused net is named and that nothing is added after it.

@@ -31,7 +31,7 @@
     for (const auto& [cells, spacing, expected] : cases) {
         std::vector<int64_t> spread = cells;
         spread_side_cells(spread, spacing);
-        EXPECT_EQ(spread, expected) << cells.size() << " cells, spacing " << spacing;
+        EXPECT_EQ(spread, expected) << "cells " << ::testing::PrintToString(cells) << ", spacing " << spacing;
     }
 }
 
@@ -45,7 +45,8 @@
     const std::vector<std::tuple<int64_t, int, int64_t>> lines = {
         {40, 0, 40}, {41, 0, 50}, {41, 90, 50}, {-41, 0, -40}, {41, 180, 40}, {-41, 270, -50}, {-40, 180, -40},
     };
-    for (const auto& [edge, direction, line] : lines) EXPECT_EQ(access_line(edge, direction, 10), line) << edge;
+    for (const auto& [edge, direction, line] : lines)
+        EXPECT_EQ(access_line(edge, direction, 10), line) << "edge " << edge << ", direction " << direction;
 }
 
 TEST(AccessPorts, CorridorBoxesPerDirection) {
@@ -66,12 +67,17 @@
     std::unique_ptr<OpticalRouter> router;
     std::unique_ptr<BatchRouter> batch;
     std::shared_ptr<Reference> a, receiver;
+    // Why the router or a net was refused (the setup stops there); empty when every net was added.
+    std::string setup_error;
 
     Congestion(std::shared_ptr<Component> device, const std::vector<std::string>& ends, int64_t collision_offset,
                bool crossing = false, uint64_t repetition = 0) {
         ErrorHandler error;
         router = make_router({.with_crossing = crossing, .collision_offset = collision_offset}, error);
-        EXPECT_FALSE(error.has_error()) << error.message;
+        if (error.has_error()) {
+            setup_error = "router: " + error.message;
+            return;
+        }
         batch = std::make_unique<BatchRouter>(router.get(), -1, 0, connector(), nullptr, 0.0);
         a = repetition == 0 ? place(device, 0, 0)
                             : std::make_shared<Reference>(device, Vector2i{0, 0}, 0.0, 1.0, false,
@@ -80,18 +86,35 @@
         for (size_t i = 0; i < ends.size(); ++i) targets.push_back({"t" + std::to_string(i), 0, 2.0 + 3 * i, 0.0});
         receiver = place(block("receiver", 4, 40, targets), 100, 0);
         for (size_t i = 0; i < ends.size(); ++i) {
-            batch->add_net(end(a, ends[i], repetition), end(receiver, "t" + std::to_string(i)), error);
-            EXPECT_FALSE(error.has_error()) << error.message;
+            const std::string target = "t" + std::to_string(i);
+            batch->add_net(end(a, ends[i], repetition), end(receiver, target), error);
+            if (error.has_error()) {
+                setup_error = "net from " + ends[i] + " to " + target + ": " + error.message;
+                return;
+            }
         }
     }
     const NetRecord& net(size_t i) const { return batch->nets[i]; }
-    bool run() {
+    // Fails with the reason when the setup or the call itself failed.
+    ::testing::AssertionResult run() {
+        if (!setup_error.empty()) return ::testing::AssertionFailure() << "setup: " << setup_error;
         ErrorHandler error;
         const bool done = batch->avoid_port_congestion(error);
-        EXPECT_FALSE(error.has_error()) << error.message;
-        return done;
+        if (error.has_error()) return ::testing::AssertionFailure() << "avoid_port_congestion: " << error.message;
+        if (!done) return ::testing::AssertionFailure() << "avoid_port_congestion returned false without an error";
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST(AccessPorts, ARefusedNetStopsTheSetupAndIsNamed) {
+    Congestion c(block("dev", 4, 12, east_ports({2, 5}, 4)), {"p0", "missing", "p1"}, 0);
+    EXPECT_EQ(c.batch->nets.size(), 1u);  // nothing is added after the refused net
+    EXPECT_EQ(c.setup_error.rfind("net from missing to t1: ", 0), 0u) << c.setup_error;
+    const ::testing::AssertionResult done = c.run();
+    EXPECT_FALSE(done);
+    EXPECT_NE(std::string(done.message()).find(c.setup_error), std::string::npos) << done.message();
+    EXPECT_FALSE(c.batch->congestion_done);
+}
 
 std::vector<PortAt> named(const std::vector<std::string>& names, const std::vector<double>& ys) {
     std::vector<PortAt> ports;
@@ -107,7 +130,7 @@
         EXPECT_EQ(net.access_ports[0].center, net.end_ports[0].center) << i;
         EXPECT_TRUE(net.escape_cells[0].empty()) << i;  // the access port is the end port
         EXPECT_EQ(net.footprint_boxes[0], (Box64{0, 0, 4 * g, 12 * g}));
-        EXPECT_TRUE(net.failure_message.empty());
+        EXPECT_EQ(net.failure_message, "") << i;
     }
     EXPECT_TRUE(c.batch->congestion_done);
     EXPECT_EQ(c.batch->net_index.size(), 3u);
@@ -142,7 +165,7 @@
             const NetRecord& net = c.net(i);
             EXPECT_EQ(net.access_ports[0].center, (Vector2i{k.access_x, int64_t(k.access_y[i] * g)}))
                 << k.name << " " << i;
-            EXPECT_TRUE(net.failure_message.empty()) << k.name;
+            EXPECT_EQ(net.failure_message, "") << k.name << " " << i;
             EXPECT_DOUBLE_EQ(net.access_ports[0].input_direction, 180.0);
             // The escape from the end port reaches the access port: a straight line of cells
             // when aligned, else an S-bend's cells.
@@ -157,24 +180,49 @@
     }
 }
 
+// The message of a net whose port `where` ("name at (x, y)") would have to move too far.
+std::string over_offset_message(const std::string& where) {
+    return "Port congestion avoidance for port " + where +
+           " requires an offset larger than 2 * radius, which leads to access collisions. Please separate neighboring "
+           "ports manually, decrease the collision offset, or increase the routing radius.";
+}
+
 TEST(AccessPorts, OverOffsetMessage) {
-    const std::string tail =
-        " requires an offset larger than 2 * radius, which leads to access collisions. Please separate neighboring "
-        "ports manually, decrease the collision offset, or increase the routing radius.";
     // Half a layout grid below a cell line at spacing 4: pushed 2R = 4 cells plus 50 units.
     for (uint64_t repetition : {0u, 3u}) {
         Congestion c(block("dev", 4, 12, named({"a", "b"}, {5 - 0.001, 5 - 0.0005})), {"a", "b"}, 3 * g, false,
                      repetition);
-        ASSERT_TRUE(c.run());
-        EXPECT_TRUE(c.net(0).failure_message.empty());
+        ASSERT_TRUE(c.run()) << "repetition " << repetition;
+        EXPECT_EQ(c.net(0).failure_message, "") << "repetition " << repetition;
         const std::string where = repetition == 0 ? "b at (4, 4.9995)" : "b[3] at (4, 125)";
-        EXPECT_EQ(c.net(1).failure_message, "Port congestion avoidance for port " + where + tail);
+        EXPECT_EQ(c.net(1).failure_message, over_offset_message(where)) << "repetition " << repetition;
     }
     // The failing net is reported without routing; the first message of a net wins.
     Congestion c(block("dev", 4, 12, named({"a", "b"}, {5 - 0.001, 5 - 0.0005})), {"a", "b"}, 3 * g);
+    ASSERT_EQ(c.setup_error, "");
     c.batch->nets[1].failure_message = "earlier";
     ASSERT_TRUE(c.run());
     EXPECT_EQ(c.net(1).failure_message, "earlier");
+    const BatchRouterResult result = c.batch->route_all();
+    ASSERT_EQ(result.routes.size(), 2u);
+    EXPECT_FALSE(result.routes[1].success);
+    EXPECT_EQ(result.routes[1].failure_message, "earlier");
+}
+
+TEST(AccessPorts, OverOffsetMessageOfAPulledPort) {
+    // Just above a cell line at spacing 4, the cells come out at 1, 5 and 9: the first port is
+    // pulled back 2R = 4 cells plus 100 units, the last is pushed 300 units less than 2R.
+    Congestion c(block("dev", 4, 12, named({"a", "b", "c"}, {5.001, 5.002, 5.003})), {"a", "b", "c"}, 3 * g);
+    ASSERT_TRUE(c.run());
+    const std::string expected = over_offset_message("a at (4, 5.001)");
+    EXPECT_EQ(c.net(0).failure_message, expected);
+    EXPECT_EQ(c.net(1).failure_message, "");
+    EXPECT_EQ(c.net(2).failure_message, "");
+    // The batch result carries the same message.
+    const BatchRouterResult result = c.batch->route_all();
+    ASSERT_EQ(result.routes.size(), 3u);
+    EXPECT_FALSE(result.routes[0].success);
+    EXPECT_EQ(result.routes[0].failure_message, expected);
 }
 
 TEST(AccessPorts, UnusedPortsPushNeighboursAndWidenTheFootprint) {
@@ -246,13 +294,26 @@
             EXPECT_EQ(batch.nets[i].corridor_boxes[e], first[i].corridor_boxes[e]);
             EXPECT_EQ(batch.nets[i].escape_cells[e], first[i].escape_cells[e]);
         }
-    // A refused net changes nothing; an added one makes the work due again.
-    ErrorHandler refused;
-    batch.add_net(end(a, "e"), end(a, "w"), refused);
-    EXPECT_EQ(refused.message, "Reference port may only appear in one routed net.");
-    EXPECT_TRUE(batch.congestion_done);
+    // A refused net changes nothing, whichever of its ends is taken; an added one makes the work
+    // due again.
+    const uint64_t next_key = batch.next_net_key;
+    const std::vector<std::tuple<std::string, ReferencePortKey, ReferencePortKey>> taken = {
+        {"both ends taken", end(a, "e"), end(a, "w")},
+        {"source taken", end(a, "e"), end(place(device, 60, 0), "w")},
+        {"target taken", end(place(device, 60, 0), "e"), end(a, "w")},
+    };
+    for (const auto& [name, source, target] : taken) {
+        ErrorHandler refused;
+        batch.add_net(source, target, refused);
+        EXPECT_TRUE(refused.has_error()) << name;
+        EXPECT_EQ(refused.message, "Reference port may only appear in one routed net.") << name;
+        EXPECT_TRUE(batch.congestion_done) << name;
+        EXPECT_EQ(batch.nets.size(), 2u) << name;
+        EXPECT_EQ(batch.net_index.size(), 2u) << name;
+        EXPECT_EQ(batch.next_net_key, next_key) << name;
+    }
     batch.add_net(end(place(device, 60, 0), "e"), end(place(device, 90, 0), "w"), error);
-    ASSERT_FALSE(error.has_error());
+    ASSERT_FALSE(error.has_error()) << error.message;
     EXPECT_FALSE(batch.congestion_done);
     EXPECT_TRUE(batch.net_index.empty());
 }
@@ -264,9 +325,15 @@
     auto device = block("dev", 4, 12, east_ports({2}, 4));
     auto row = std::make_shared<Reference>(device, Vector2i{0, 0}, 0.0, 1.0, false, Repetition{2, 1, Vector2i{0, 0}});
     batch.add_net(end(row, "p0", 1), end(place(device, 30, 0), "p0"), error);
-    ASSERT_FALSE(error.has_error());
+    ASSERT_FALSE(error.has_error()) << error.message;
     // The repetition shrinks after the net was added.
     row->repetition = Repetition{1, 1, Vector2i{0, 0}};
+    // The call itself hands the error to its caller and stays due.
+    ErrorHandler unreadable;
+    EXPECT_FALSE(batch.avoid_port_congestion(unreadable));
+    EXPECT_TRUE(unreadable.has_error());
+    EXPECT_EQ(unreadable.message, "Index larger than the maximum repetition index");
+    EXPECT_FALSE(batch.congestion_done);
     std::vector<BatchRouterProgress> reports;
     batch.progress_callback = [&](const BatchRouterProgress& p) { reports.push_back(p); };
     batch.order_nets(true);  // the error is dropped here
